The polygon decomposition tests accept a set of pieces when their shapes are fine and their areas add up to the outline's area. Equal totals do not show where the pieces lie: a piece that reaches outside the outline can be balanced by a loss elsewhere. For outlines that do not cross themselves, the tests should also notice pieces that leave the polygon, overlap or miss a part of it. They should cover a dent whose nearest vertex is hidden behind a notch, and random outlines that are not star-shaped, because physics shapes are built from these pieces.

The checks on larger outlines rest on `signedArea`. The circle test and the random test add up the areas of the pieces and compare the sum with the area of the outline, and the test with `longer` does the same for its two pieces. The comment there says that equal sums mean the cut neither lost nor doubled any area. That is too strong, because a loss in one place and a surplus in another can cancel.

The cancelling is not a remote accident. When a polygon is cut from one vertex to another, the cut edge occurs once in each direction, so its two cross products cancel and the signed areas always add up to the original. This holds just as well when the cut runs through the outside of the polygon. The total therefore says little about the one mistake that matters most in this method, which is a bad choice of the cut.

The header makes a specific promise here. A reflex vertex is joined to the nearest candidate that it can see, not simply to the nearest candidate, because a cut through the outline would make pieces reach outside the polygon. The scene loader turns polygon and terrain regions into physics shapes through this code, so a piece outside its region would be a solid body where the scene has none. I want a case where the two rules give different cuts, and a check that reports the difference directly.

For that case I use an outline of eleven points that starts with the dent at (10, 10). Its neighbours are (14, 14) and (6, 14), so the extended edges open a cone downwards. Below the dent, a notch comes in from the right side with its tip at (5, 4), and behind the notch the floor rises to (11, 4). The squared distance from the dent is 37 to (11, 4) and 61 to the tip. The nearer vertex is hidden, since the straight line to it crosses the notch.

With these values the weakness of the area sum is easy to show. The whole outline has area 199. A cut from (10, 10) to (11, 4) gives one convex polygon through (6, 14), (0, 14) and (2, 0) with area 107, and a remainder with signed area 92. The sum is again 199, although the first polygon covers part of the notch. Whether an area check would fail later depends on how the self-crossing remainder is split further, which is a poor thing to rely on.

A point inside the notch settles it at once. At x = 8 the notch reaches from y = 4.2 to y = 4.6, so (8, 4.4) lies in it and outside the outline. The polygon of area 107 contains that point, so under the new check the pieces cover it at least once where the outline gives 0. With the cut to the tip at (5, 4), the two parts have areas 84.5 and 114.5, and neither contains the point.

The general form of this check is the winding number. A strictly convex piece winds once around a point inside it and not at all around a point outside. If I add the winding numbers of the pieces at a point, I get the number of pieces that cover it. For an outline that does not cross itself, that number must be 1 inside and 0 outside, so one comparison finds gaps, overlaps and overhang alike.

I considered testing each piece against the outline edge by edge, looking for crossings. That needs rules for shared vertices, shared edges and the new points that a split may place on an edge, and those rules would be as delicate as the code under test. Sampling points needs only one small loop over the edges. I also write the cross product out in `windingNumber` instead of calling `PolyDecompBayazit::area`, so that a sign error in the class cannot hide in its own test.

Sampling can miss a very small defect, and I accept that. `expectTiling` takes 200 points from the bounding box, widened by one unit on each side so that an overhang past the box has some chance of being hit. The area comparison stays as the complement, since it reacts to any change in the total. For the notch I do not leave the result to chance, and I test (8, 4.4) explicitly in addition to the sampled points.

Points exactly on an edge could in principle be counted differently by rounding. The samples are real numbers from a continuous distribution, while the cuts are lines of no width, so a sample that close to a cut is extremely unlikely. The seed is fixed as well, which keeps a failure repeatable with the same standard library. I end the sampling at the first wrong point and print its coordinates, because one location is enough to start looking.

Orientation needs some care. Odd rounds of the random test reverse the outline, so its winding number is -1 inside, while the pieces still come out counter-clockwise. Comparing with the absolute value handles both directions, just as `std::fabs` already does for the area. The comment about the absolute value has to follow that comparison into the shared helper, and the comment in the loop then only needs to say that the pieces must have positive area in either direction.

The random outlines so far place each vertex at a growing angle around the origin, so they are star-shaped apart from rounding. Vertices hidden behind spikes are a much harder matter in a long corridor. I therefore build outlines from a jagged floor between -20 and -1 and a jagged ceiling between 1 and 20, with two to twenty-one columns. Floor and ceiling never meet and x grows steadily along each, so every such outline is simple by construction. The heights stay unrounded, which makes exactly collinear vertices improbable and keeps the test on visibility.

The two random tests want identical checks, so `expectConvexTiling` holds them: at most eight vertices, strict convexity, the area within the relative tolerance of 1e-6, and the sampled points. Nothing from the present random loop is given up. The round number moves into a `SCOPED_TRACE`, because failures now arise inside a helper. The circle and `longer` keep their own exact expectations and call only `expectTiling`, since their piece counts and tighter area comparisons are worth keeping. The self-crossing test stays out of this, because a point there may be wound around more than once or in the opposite direction.

Two small things go along with this. `std::minmax_element` needs `<algorithm>`, which `std::reverse` in the random test also calls for, so I include it directly. The comment at the top describes how outlines are judged and has to mention the covered points. All the new expectations follow from the header's contract for simple polygons, so I expect them to hold with the decomposer as it is. If one fails, it probably points to a real cut through the outline.

@@ -3,12 +3,14 @@
  * pieces to a callback, and decomposeConvex returns a list of pieces that are strictly convex and
  * have at most eight vertices. Small outlines are compared point by point, so the order of pieces
  * and their first vertices count. Larger and random ones are judged by piece shape and, where the
- * outline does not cross itself, by total area.
+ * outline does not cross itself, by total area and by the points that the pieces cover: exactly one
+ * piece at a point inside the outline, none at a point outside.
  */
 #include "virelon/utils/PolyDecomp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -42,6 +44,54 @@
   return a / 2;
 }
 
+// Counts how often the polygon runs counter-clockwise around q. A strictly convex piece gives 1
+// inside and 0 outside; a clockwise outline that does not cross itself gives -1 inside.
+int windingNumber(const Polygon& p, const Point& q) {
+  int winding = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Point& u = p[i];
+    const Point& v = p[(i + 1) % p.size()];
+    const double side = (v.x - u.x) * (q.y - u.y) - (q.x - u.x) * (v.y - u.y);
+    if (u.y <= q.y && v.y > q.y && side > 0) ++winding;
+    if (u.y > q.y && v.y <= q.y && side < 0) --winding;
+  }
+  return winding;
+}
+
+// Samples the bounding box of a simple outline, widened by one unit. Each point inside the outline
+// must lie in exactly one piece and each point outside in none, which equal areas do not show.
+void expectTiling(const std::vector<Polygon>& pieces, const Polygon& outline) {
+  const auto byX = [](const Point& a, const Point& b) { return a.x < b.x; };
+  const auto byY = [](const Point& a, const Point& b) { return a.y < b.y; };
+  const auto [minX, maxX] = std::minmax_element(outline.begin(), outline.end(), byX);
+  const auto [minY, maxY] = std::minmax_element(outline.begin(), outline.end(), byY);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> x(minX->x - 1, maxX->x + 1);
+  std::uniform_real_distribution<double> y(minY->y - 1, maxY->y + 1);
+  for (int i = 0; i < 200; ++i) {
+    const Point q{x(random), y(random)};
+    int covering = 0;
+    for (const auto& p : pieces) covering += windingNumber(p, q);
+    ASSERT_EQ(covering, std::abs(windingNumber(outline, q))) << "at (" << q.x << ", " << q.y << ")";
+  }
+}
+
+// Decomposes a simple outline of either orientation and checks the shape of the pieces, their total
+// area and their position. The pieces have positive area even when the outline runs clockwise, which
+// is why the outline's area is taken as an absolute value.
+void expectConvexTiling(const Polygon& outline) {
+  const auto pieces = decomposeConvex(outline);
+  double area = 0;
+  for (const auto& p : pieces) {
+    EXPECT_LE(p.size(), 8u);
+    EXPECT_TRUE(isStrictlyConvex(p));
+    area += signedArea(p);
+  }
+  const double expected = std::fabs(signedArea(outline));
+  EXPECT_NEAR(area, expected, 1e-6 * expected);
+  expectTiling(pieces, outline);
+}
+
 TEST(PolyDecomp, ConvexOutlinesAreCleanedAndOriented) {
   const Polygon square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   EXPECT_EQ(bayazit(square), std::vector<Polygon>{square});
@@ -67,8 +117,20 @@
   const Polygon longer{{-1, 1}, {0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
   const auto pieces = bayazit(longer);
   ASSERT_EQ(pieces.size(), 2u);
-  // Equal sums mean that the cut neither lost nor doubled any area.
+  // In equal sums a gap and an overlap could still cancel, so the covered points are compared too.
   EXPECT_DOUBLE_EQ(signedArea(pieces[0]) + signedArea(pieces[1]), signedArea(longer));
+  expectTiling(pieces, longer);
+}
+
+TEST(PolyDecomp, HiddenNearestVertexIsPassedOver) {
+  // Below the dent (10, 10), the vertex (11, 4) is nearest, but a notch from the right side with
+  // its tip at (5, 4) lies in between. A cut to (11, 4) would give a piece across the notch.
+  const Polygon outline{{10, 10}, {6, 14}, {0, 14}, {2, 0},   {11, 4}, {20, 0},
+                        {20, 5},  {5, 4},  {20, 7}, {20, 14}, {14, 14}};
+  expectConvexTiling(outline);
+  const Point inNotch(8, 4.4);
+  EXPECT_EQ(windingNumber(outline, inNotch), 0);
+  for (const auto& p : decomposeConvex(outline)) EXPECT_EQ(windingNumber(p, inNotch), 0);
 }
 
 TEST(PolyDecomp, DegenerateOutlinesDeliverNothing) {
@@ -97,6 +159,7 @@
     area += signedArea(p);
   }
   EXPECT_NEAR(area, signedArea(circle), 1e-9);
+  expectTiling(pieces, circle);
 }
 
 TEST(PolyDecomp, ConvexTestRejectsStarsAndDents) {
@@ -127,16 +190,28 @@
       // vertices is exercised too.
       outline.emplace_back(std::round(r * std::cos(a)), std::round(r * std::sin(a)));
     }
-    // Odd rounds run clockwise. The pieces must still come out with positive area, which is why
-    // the outline's area is taken as an absolute value.
+    // Odd rounds run clockwise. The pieces must still come out with positive area.
     if (round % 2) std::reverse(outline.begin(), outline.end());
-    double area = 0;
-    for (const auto& p : decomposeConvex(outline)) {
-      EXPECT_LE(p.size(), 8u);
-      EXPECT_TRUE(isStrictlyConvex(p));
-      area += signedArea(p);
-    }
-    EXPECT_NEAR(area, std::fabs(signedArea(outline)), 1e-6 * std::fabs(signedArea(outline))) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectConvexTiling(outline);
+  }
+}
+
+// Random corridors between a jagged floor and a jagged ceiling. Unlike the star-shaped outlines
+// above, a long corridor rarely has a point that sees all of it, so spikes hide vertices from each
+// other and the nearest vertex is often the wrong end for a cut.
+TEST(PolyDecomp, RandomCorridorsAreCoveredByConvexPieces) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> height(1, 20);
+  for (int round = 0; round < 100; ++round) {
+    const int columns = 2 + static_cast<int>(random() % 20);
+    Polygon outline;
+    // The floor runs to the right below y = 0, the ceiling back to the left above it, so the
+    // outline never crosses itself.
+    for (int i = 0; i < columns; ++i) outline.emplace_back(4.0 * i, -height(random));
+    for (int i = columns - 1; i >= 0; --i) outline.emplace_back(4.0 * i, height(random));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectConvexTiling(outline);
   }
 }
 
